The class creation tests leave much of the documented contract of `class_create_game` and `class_parent` unchecked. The success case compares the sizes, the parent and the lookup, but not whether handlers and class data come from the parent as copies. The out-of-memory cases reach `class_create_game` only through the game's own register functions, so a class made by calling it directly, under World or as a root, has no case. What `class_parent` returns for a registered parent is also unchecked. Please cover these points, so that a regression in inheritance fails here rather than in a game class.

The success case for `class_create_game` compares `record_size`, `instance_size`, `parent` and the result of `class_find` for a class called Thing. Those are the fields that the call sets for the class itself. What a class gets from its parent is not checked beyond the `parent` pointer. The object system documents that a class inherits by copying its parent's handler table, and that the class data int after the plain record comes with the copy. If either copy went wrong, these comparisons would still hold.

The failure cases have a similar gap. The values given to the parameterised suite are register functions such as `register_shell_class`, each paired with its class name. If one of them fails, it is not clear whether the shared helper or the register function is at fault. A class without a parent is a separate documented use of `class_create_game`, and no value stands for it. I add two small functions, one making Thing under `world_class` and one making RootThing with a null parent. `RegisterCase` already takes a plain function pointer, so both fit without any change to the suite, and the expected text follows from the name as it does for the others.

For handlers I use `MSG_INIT`, because World declares `world_on_init` as its handler for that message. After Thing is created under World, its slot for `MSG_INIT` must hold `world_on_init`. Then I install a handler that belongs to these tests on Thing and look at both classes. Thing must hold the new handler, and World must still hold `world_on_init`. The second look matters most: a table shared by pointer would pass the first comparison, yet it would let one class overwrite the behaviour of every other class under the same parent.

I read the slot through a small helper and do not create an object to send it a message. Sending would also run data allocation and initialisation, so a failure there could hide the cause. The helper takes the index from the message's `msg_index` cell and compares it with `method_capacity` before it reads `methods`. A message whose index lies beyond the table therefore gives null instead of a read outside the array, which is also the right answer, since such a class has no handler for it.

Class data needs a parent that has the extra int, and World has only the plain record. So the case first makes Thing under World, stores 7 through `class_data`, and then makes SubThing with an instance size of 120 under Thing. SubThing must read 7. When I store 9 in SubThing, Thing must still read 7. I do not check what the int holds in a class made directly under World, because the documentation promises inheritance only where the parent has the int.

As an example, suppose `class_create_game` copied only the plain part of the record. For Thing the present comparisons still see the game record size, 100 and `world_class`, so they pass. In the new case SubThing would not receive the 7 stored in Thing, and the comparison would report it unless the memory happened to hold that value. Likewise, if the handler table were shared, the present comparisons would pass, while the new case would find the test's handler in World's slot instead of `world_on_init`.

The present case for `class_parent` checks the fatal text for Chasecam before Camera, and an empty text for Camera under World. The empty text shows only that the call returned normally. Returning null for World would satisfy it as well, and a null parent would then quietly make the next class a root. I keep both comparisons as they stand and add a case for the returned pointer. World must come back as `world_class`, and once a class named Camera has been created, asking on behalf of Chasecam must return that same record.

I considered listing more of the game's register functions in the failure suite. That would rest on the exact name each one passes, and some of them probably look up their parent first, so they could end with the other fatal text. Calling the shared helper directly tests the documented contract without those guesses.

The comment at the top of the file speaks only of failures and of a parent not yet registered, so I extend it to mention inheritance by copy. The new handler uses `uint32_t` and `intptr_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
-// Class registration when the pool has no room for a class record: every game class ends the
-// program with the same text, none is left null for later code to trip over; a class registered
-// before its parent names both.
+// Class registration. When the pool has no room for a class record, every game class ends the
+// program with the same text, none is left null for later code to trip over. With room, a game
+// class starts with copies of its parent's handlers and class data, and changing them leaves the
+// parent alone. A class registered before its parent names both.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
   }
 };
 
+// A handler that only these tests install.
+int thing_handler(uint32_t, intptr_t, intptr_t) { return 7; }
+
+// The class's handler of a message, or null.
+msg_handler handler_of(const sClass *cls, const sSymbol *message) {
+  const intptr_t index = message->msg_index.value;
+  return index < cls->method_capacity ? cls->methods[index] : nullptr;
+}
+
+// Game classes made by class_create_game itself: one under World, one as a root.
+void make_thing() { class_create_game("Thing", 100, world_class); }
+void make_root_thing() { class_create_game("RootThing", 100, nullptr); }
+
 struct RegisterCase {
   const char *name;
   void (*reg)();
@@ -56,7 +71,9 @@
                                            RegisterCase{"Tank", register_tank_class},
                                            RegisterCase{"PlyrTank", register_plyrtank_class},
                                            RegisterCase{"AITank", register_aitank_class},
-                                           RegisterCase{"Shell", register_shell_class}),
+                                           RegisterCase{"Shell", register_shell_class},
+                                           RegisterCase{"Thing", make_thing},
+                                           RegisterCase{"RootThing", make_root_thing}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClassCreateTest, AGameClassHasTheGameRecordUnderItsParent) {
@@ -68,10 +85,38 @@
   EXPECT_EQ(class_find("Thing"), cls);
 }
 
+TEST_F(ClassCreateTest, AGameClassCopiesItsParentsHandlers) {
+  sClass *cls = class_create_game("Thing", 100, world_class);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(handler_of(cls, MSG_INIT), &world_on_init);
+  class_add_method(cls, MSG_INIT, 1, thing_handler);
+  EXPECT_EQ(handler_of(cls, MSG_INIT), &thing_handler);
+  EXPECT_EQ(handler_of(world_class, MSG_INIT), &world_on_init);
+}
+
+TEST_F(ClassCreateTest, AGameClassCopiesItsParentsClassData) {
+  sClass *parent = class_create_game("Thing", 100, world_class);
+  ASSERT_NE(parent, nullptr);
+  *class_data(parent) = 7;
+  sClass *child = class_create_game("SubThing", 120, parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, parent);
+  EXPECT_EQ(*class_data(child), 7);
+  *class_data(child) = 9;
+  EXPECT_EQ(*class_data(parent), 7);
+}
+
 TEST_F(ClassCreateTest, AParentNotYetRegisteredIsFatal) {
   EXPECT_EQ(fatal_text_of([] { class_parent("Chasecam", "Camera"); }),
             "class Chasecam registered before its parent Camera");
   EXPECT_EQ(fatal_text_of([] { class_parent("Camera", "World"); }), "");
 }
 
+TEST_F(ClassCreateTest, ARegisteredParentIsReturned) {
+  EXPECT_EQ(class_parent("Camera", "World"), world_class);
+  sClass *camera = class_create_game("Camera", 100, world_class);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(class_parent("Chasecam", "Camera"), camera);
+}
+
 }  // namespace
